When a check in the chart drawing tests fails, its message rarely says what the chart actually drew. A wrong pixel is reported as a bare decimal number without its column, and a bar drawn in the wrong place leaves no hint of where it went. The checks on the iteration axis do not say which axes or categories were found. Make these failures readable: pixel colours in hex, the sampled position, where on that row the bar colour does appear, the image and font measures, and the axes found. What the tests check must stay the same.

The pixel checks compare two `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal. An opaque red pixel appears as 4294901760 and a white one as 4294967295. The only text added today is the machine number and the unrounded `y`. The column `x` that was sampled is missing, and so is the integer row that `static_cast<int>(y)` really reads. The check between two machines adds even less, just the number `m`.

That matters because this test is about placement. If a mark written upwards leaves the painter turned or shifted, the bars after it land somewhere else, and the useful question is where. Knowing that the expected place is white says only that the bar is not there. I therefore want the message to list the runs of columns in which the sampled row has the bar colour. One such list tells a shifted bar from a missing one, and a bar that is too wide from one that is drawn twice.

Take machine 2 sampled at column 150 and at a `y` of 300.4, where the plot is white and the row has red only in columns 40 to 97. Today the output holds the two decimal numbers and "machine 2 at y 300.39999999999998". With the new message it also reads "machine 2 at (150, 300): #ffffff instead of #ff0000, a colour this row has at columns 40-97". If the row has no red at all, the list reads "nowhere", which points to a bar that was never painted or was painted in another colour.

I considered saving the grabbed image to a file on failure, since a picture shows everything. However, that needs a place to write to and someone to collect the file, and a text message reaches the reader wherever the test log does. I also considered comparing colour names instead of `QRgb` values. That would change the comparison itself, because `QColor::name()` drops the alpha channel. So the comparison stays on the raw values, and the hex form is used in the message alone.

The measures of the run belong in the output as well. Whether the marks go upwards depends on the font, and the two assertions on `fm` can fail merely because a machine has different fonts. The samples use the coordinates of `chart.view()`, while `image` has the size that `grab()` gives it, so a device pixel ratio other than 1 would make every sample miss. A `SCOPED_TRACE` placed right after `fm` is created covers both font assertions and the pixel checks below them. It gives the image size, the pixel ratio, the pixels per machine and the font, so I need not repeat these in each message.

The axis test has the same weakness in another form. `ASSERT_EQ(bottom.size(), 1)` gives a count but not which axes exist, and a failed `qobject_cast` gives only a null pointer. If the chart had a `QValueAxis` titled "Iteration" at the bottom, today's failure would not name that class, whereas the new message reads `QValueAxis "Iteration"`. The class name comes from the meta-object and the title from `titleText()`, so one helper can describe the bottom axes as well as the axes that the series is attached to. An empty list reads "no axis".

The title and the categories are Qt strings. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of raw character bytes rather than as text. I add the title through the axis description and the categories joined by commas. Categories "1" and "2" where three are expected then read "categories: 1, 2", which shows at once that the third one is missing.

All of this has to cost nothing in a passing run and must not influence the result. The text streamed after an assertion is evaluated only when that assertion fails, so the scan over a row and the walk over the axes do not run otherwise. Only the trace text is built each time, once per test. The conversions to integer columns and rows are the same casts as before and merely get names, so the same pixels are read. In the scan, a run that reaches the right edge ends at the last column, because the inner loop checks `x + 1` against the width before it reads the next pixel.

The tests keep their conditions, so there is no new case to add. The helpers are small and serve only this file, which makes an unnamed namespace the right place for them. To see the messages, it is enough to change an expected value locally, for instance the bar colour or a category, and to read the output.

@@ -9,6 +9,8 @@
 #include <QChart>
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
+#include <string>
 
 #include "tests/ui/modal_answerer.h"
 #include "ui/app_windows.h"
@@ -16,6 +18,33 @@
 #include "ui/chart_colors.h"
 #include "ui/paged_bar_chart.h"
 #include "ui/results_window.h"
+
+namespace {
+
+// A pixel's colour as "#rrggbb" for the message of a failed check.
+std::string colour_text(QRgb c) { return QColor(c).name().toStdString(); }
+
+// The runs of columns in which row y of the image has the colour: "40-97, 112-169".
+std::string columns_of(const QImage& image, int y, QRgb colour) {
+  QStringList runs;
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixel(x, y) != colour) continue;
+    const int first = x;
+    while (x + 1 < image.width() && image.pixel(x + 1, y) == colour) ++x;
+    runs << QStringLiteral("%1-%2").arg(first).arg(x);
+  }
+  return runs.isEmpty() ? "nowhere" : runs.join(QStringLiteral(", ")).toStdString();
+}
+
+// The axes by class and title: QBarCategoryAxis "Iteration".
+std::string axes_text(const QList<QAbstractAxis*>& axes) {
+  QStringList parts;
+  for (const QAbstractAxis* a : axes)
+    parts << QStringLiteral("%1 \"%2\"").arg(QLatin1String(a->metaObject()->className()), a->titleText());
+  return parts.isEmpty() ? "no axis" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // Marks wider than their bars are written upwards above them; every bar after
 // such a mark still stands upright at its own machine, filled to its value.
@@ -31,6 +60,9 @@
   const PagedBarChart::View v = chart.view();
   const double unit = v.px(1.0) - v.px(0.0);
   const QFontMetrics fm(chart.font());
+  SCOPED_TRACE(::testing::Message() << "image " << image.width() << "x" << image.height() << ", pixel ratio "
+                                    << image.devicePixelRatio() << ", " << unit << " pixels per machine, font "
+                                    << chart.font().toString().toStdString());
   // The marks are written upwards: wider than a bar, a line of text fits it.
   ASSERT_GT(fm.horizontalAdvance(QStringLiteral("M1 busy 15.00 %")), unit * 0.8 + 4);
   ASSERT_LE(fm.height(), unit * 0.8 + 4);
@@ -41,10 +73,18 @@
     ASSERT_GT(base - top, 8.0) << m;
     // Near the bar's foot, at its middle and below its top, at its centre.
     const int x = static_cast<int>(v.px(m));
-    for (const double y : {base - 3, (base + top) / 2, top + 3})
-      EXPECT_EQ(image.pixel(x, static_cast<int>(y)), bar) << "machine " << m << " at y " << y;
+    for (const double y : {base - 3, (base + top) / 2, top + 3}) {
+      const int row = static_cast<int>(y);
+      EXPECT_EQ(image.pixel(x, row), bar)
+          << "machine " << m << " at (" << x << ", " << row << "): " << colour_text(image.pixel(x, row))
+          << " instead of " << colour_text(bar) << ", a colour this row has at columns " << columns_of(image, row, bar);
+    }
     // Beside the bar, between two machines, the plot shows no bar.
-    EXPECT_NE(image.pixel(static_cast<int>(v.px(m + 0.5)), static_cast<int>(base - 3)), bar) << m;
+    const int gap = static_cast<int>(v.px(m + 0.5));
+    const int foot = static_cast<int>(base - 3);
+    EXPECT_NE(image.pixel(gap, foot), bar)
+        << "right of machine " << m << " at (" << gap << ", " << foot << "): " << colour_text(bar)
+        << ", a colour this row has at columns " << columns_of(image, foot, bar);
   }
 }
 
@@ -61,14 +101,16 @@
   Form6->add_series_point(ResultSeries::MeasuringSearch, 2, 7, QStringLiteral("7"), ChartColour::Intime);
   Form6->add_series_point(ResultSeries::MeasuringHeuristic, 3, 9, QStringLiteral("9"), ChartColour::Setup);
   const QList<QAbstractAxis*> bottom = bars->chart()->axes(Qt::Horizontal);
-  ASSERT_EQ(bottom.size(), 1);
+  ASSERT_EQ(bottom.size(), 1) << axes_text(bottom);
   auto* iterations = qobject_cast<QBarCategoryAxis*>(bottom[0]);
-  ASSERT_NE(iterations, nullptr);
-  EXPECT_EQ(iterations->titleText(), QStringLiteral("Iteration"));
+  ASSERT_NE(iterations, nullptr) << axes_text(bottom);
+  EXPECT_EQ(iterations->titleText(), QStringLiteral("Iteration")) << axes_text(bottom);
   EXPECT_TRUE(iterations->isTitleVisible());
-  EXPECT_EQ(iterations->categories(), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(iterations->categories(), QStringList({"1", "2", "3"}))
+      << "categories: " << iterations->categories().join(QStringLiteral(", ")).toStdString();
   const QList<QAbstractSeries*> series = bars->chart()->series();
   ASSERT_EQ(series.size(), 1);
-  EXPECT_TRUE(series[0]->attachedAxes().contains(iterations));
+  EXPECT_TRUE(series[0]->attachedAxes().contains(iterations))
+      << "attached to: " << axes_text(series[0]->attachedAxes());
   Form6->hide();
 }
